The skinned hint tests leave several settings untried. None uses a line separator other than the at sign, an image other than the first, or a blend value above zero without the fade. The fade is followed for one value on a window that has not faded before. A later component taking over, a skinned window with no active component, and a demand hint that is replaced or taken down while shown are also unchecked. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The blending test is the clearest example of the gap. It switches AlphaBlend on with the value left at zero, reads an alpha of 0, then sets the value to 90 together with AlphaBlendAnimation. The branch where a non-zero value applies without a fade is therefore never reached. If the program ignored AlphaBlendValue whenever the animation is off and always used 0, the present lines would still pass.

The fade itself is followed for one value. With 90 the steps are 20, 40, 60, 80, 90, 90, which shows the cap when a step would overshoot. It does not show a value that the steps hit exactly, nor one smaller than a single step. I want 40, which should give 20, 40, 40, and 15, which should give 15, 15. Both follow from the rule the test already states: each step adds 20 and stops at the value.

A second weakness sits in the same test. The window has alpha 0 before the fade begins, because the earlier activation used the value zero. So "the fade starts from nothing" is checked on a window that is already at nothing. If I reuse one window for the three values, the second round begins at alpha 90 and the third at 40, and the check for 0 then proves that activation resets the alpha. The application's hint window serves one hint after another, so this is how the fade is really used.

Before the fades I set the value to 120 with the animation still off and expect 120 straight after ActivateHint. The present lines have no such activation, so no alpha other than 0 is ever expected without FadeStep. The new lines read 0, then 120, then 0 again as the first fade starts, which keeps the immediate case and the fading case clearly apart.

These checks read the alpha in many places, and the present lines check the result of GetLayeredWindowAttributes only the first time. On a later failed read, the variable may keep an old number and the comparison would mean little. A small fixture helper that returns the alpha, or -1 when it cannot be read, makes each comparison fail in that case. The first reading stays an ASSERT, so a window that is not layered still stops the test early.

The image check has a similar blind spot. It scans pixel column 3 for red, and the list holds one red image. HintImageIndex could be ignored altogether and the test would still pass, since index 0 is the default. I add a blue image, set the index to 1, and expect blue in that column and no red. The scan moves into the fixture so that both colours are looked for in the same way, and the red check keeps its message.

I continue inside the existing title and image test instead of starting a new one, because the interesting part is what carries over from one hint to the next. After the blue image I clear the title and the image list and hover again. The component should then report an empty title, WithImage should be false, and the window should return to plainWidth and plainHeight, which the test has already measured. A title or image left over from the previous hint would show up here.

For the separator, LineSeparator is a public setting of TbsSkinHint, and each occurrence of it in a hint text is meant to break the line. The default hint has one at sign, so neither a second occurrence nor a changed separator is tried. With a semicolon as separator, the text "one;two;a@b" should become "one\n\rtwo\n\ra@b". The at sign must survive there as ordinary text, which also proves that the default is not still applied alongside the new setting.

I choose the semicolon over the vertical bar on purpose. Frameworks of this kind commonly split a hint at a bar into a short and a long part, and the application here probably could do the same before the component sees the text. The height is checked too: three text lines plus 4 pixels. With a 15-pixel line that is 49, by the same formula as the 34 for two lines.

In the test for switching components, only the first one is ever switched on explicitly. I let the second take over and check that the first goes inactive and that ActiveSkinHint names the second. Then the first is switched on again, so the existing step that switches it off and expects nullptr keeps its meaning. An implementation that merely preferred the component created first would pass today and fail with these lines.

The moment when no component is active is also the right place for one more check. TbsSkinHintWindow promises to show nothing when no skinned hint component is active on the main form. A new window activated at that point must not be showing. I use a new window rather than one shown earlier, because the promise does not say whether a window already on the screen is hidden, and I do not want to assert something that is not settled.

The on-demand test waits for the hide pause and later cancels a hint that is still pending. It does not replace a pending hint by another, and it does not call HideHint2 while a hint is visible. I ask for "first" and then "second" without running the event loop between them. The caption should be "second" once the window shows. HideHint2 must then take the window down without any further pumping, so the check follows it directly.

Timing needs care in that step. HintHidePause is 1 millisecond at that point, so the window could disappear by itself between the wait and the call to HideHint2, and the check would prove nothing. I raise the hide pause to 100000 first. HintPause still has to be 1 so that the hint appears quickly, which is why these lines come before the ones that raise it. The end of the test already restores both pauses.

Nothing in the program has to change for this, since the new expectations follow from documented settings or from rules the tests already state. I could have put every case in a test of its own, but most of them need the state that an existing test has just built up, such as a measured plain size or a window that has already faded. Only the separator starts from a clean hint, so it alone gets its own test.

@@ -80,6 +80,22 @@
         Application->ActivateHint(at);
         return dynamic_cast<TbsSkinHintWindow *>(Application->HintWindow());
     }
+
+    // The alpha the window is layered with, or -1 when it cannot be read.
+    static int AlphaOf(TbsSkinHintWindow *window)
+    {
+        std::uint8_t alpha = 0;
+        return GetLayeredWindowAttributes(window->Handle(), nullptr, &alpha, nullptr) ? alpha : -1;
+    }
+
+    // Whether `colour` stands in pixel column 3 of the window, which crosses a hint's image.
+    static bool ShowsAtLeft(TbsSkinHintWindow *window, const QColor &colour)
+    {
+        const QImage shot = window->Widget()->grab().toImage();
+        for (int y = 0; y < shot.height(); ++y)
+            if (shot.pixelColor(3, y) == colour) return true;
+        return false;
+    }
 };
 
 TEST_F(SkinHintTest, TakesOverTheHintsAndGivesThemBackInAnyOrder)
@@ -121,8 +137,17 @@
     EXPECT_TRUE(a->Active());
     EXPECT_FALSE(b->Active());
     EXPECT_EQ(ActiveSkinHint(), a);
+    // The one made later takes over in the same way, and gives way again.
+    b->SetActive(true);
+    EXPECT_FALSE(a->Active());
+    EXPECT_TRUE(b->Active());
+    EXPECT_EQ(ActiveSkinHint(), b);
+    a->SetActive(true);
     a->SetActive(false);
     EXPECT_EQ(ActiveSkinHint(), nullptr);
+    auto *window = new TbsSkinHintWindow(Form);
+    window->ActivateHint(Rect(200, 200, 200, 200), "x");
+    EXPECT_FALSE(window->IsShowing()) << "a skinned window shows nothing without an active component";
     Application->HideHint();
     HoverButton();
     EXPECT_EQ(dynamic_cast<TbsSkinHintWindow *>(Application->HintWindow()), nullptr);
@@ -151,11 +176,30 @@
     // The image widens the window by at least its 16 pixels plus 10 of spacing.
     EXPECT_GE(window->Width(), plainWidth + 16 + 10);
     EXPECT_GT(window->Height(), plainHeight);
-    const QImage shot = window->Widget()->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < shot.height(); ++y)
-        if (shot.pixelColor(3, y) == QColor(Qt::red)) red = true;
-    EXPECT_TRUE(red) << "the image is drawn at the area's left";
+    EXPECT_TRUE(ShowsAtLeft(window, Qt::red)) << "the image is drawn at the area's left";
+    Application->HideHint();
+
+    // The next hint takes what the control holds by then: first the list's other image.
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    Images.AddImage(blue);
+    Button->HintImageIndex = 1;
+    window = HoverButton();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(hint->HintImageIndex(), 1);
+    EXPECT_TRUE(ShowsAtLeft(window, Qt::blue)) << "the index picks the image";
+    EXPECT_FALSE(ShowsAtLeft(window, Qt::red));
+    Application->HideHint();
+
+    // Then neither title nor image, which gives the plain hint's size again.
+    Button->HintTitle.clear();
+    Button->HintImageList = nullptr;
+    window = HoverButton();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(hint->HintTitle(), "");
+    EXPECT_FALSE(window->WithImage());
+    EXPECT_EQ(window->Width(), plainWidth);
+    EXPECT_EQ(window->Height(), plainHeight);
 }
 
 TEST_F(SkinHintTest, FlipsToTheOtherSideOfThePointAtTheWorkAreasEdges)
@@ -173,6 +217,20 @@
         EXPECT_EQ(window->Left(), c.left ? c.at.X - window->Width() - 2 : c.at.X) << c.at.X << "," << c.at.Y;
         EXPECT_EQ(window->Top(), c.up ? c.at.Y - window->Height() - 2 : c.at.Y) << c.at.X << "," << c.at.Y;
     }
+}
+
+TEST_F(SkinHintTest, AnotherSeparatorBreaksTheLineAtEachOccurrenceAndLeavesTheAtSign)
+{
+    auto *hint = new TbsSkinHint(Form);
+    hint->LineSeparator = ";";
+    Button->SetHint("one;two;a@b");
+    TbsSkinHintWindow *window = HoverButton();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Caption(), "one\n\rtwo\n\ra@b") << "the at sign is plain text now";
+    TBitmap probe(1, 1);
+    probe.Canvas().Font = hint->DefaultFont();
+    // Three lines of the default font plus 4 pixels; with a 15-pixel line that is 49.
+    EXPECT_EQ(window->Height(), 3 * probe.Canvas().TextHeight("gh") + 4) << "three lines";
 }
 
 TEST_F(SkinHintTest, TheSkinsPictureSizesTheWindowAndMinusOneGivesTheDefaultLook)
@@ -215,24 +273,28 @@
     hint->AlphaBlend = true;
     auto *window = new TbsSkinHintWindow(Form);
     window->ActivateHint(Rect(200, 200, 200, 200), "x");
-    std::uint8_t alpha = 255;
-    ASSERT_TRUE(GetLayeredWindowAttributes(window->Handle(), nullptr, &alpha, nullptr));
-    EXPECT_EQ(alpha, 0);
-
-    hint->AlphaBlendValue = 90;
+    ASSERT_EQ(AlphaOf(window), 0);
+
+    hint->AlphaBlendValue = 120;
+    window->ActivateHint(Rect(200, 200, 200, 200), "x");
+    EXPECT_EQ(AlphaOf(window), 120) << "without the animation the value is there at once";
+
     hint->AlphaBlendAnimation = true;
-    window->ActivateHint(Rect(200, 200, 200, 200), "x");
-    GetLayeredWindowAttributes(window->Handle(), nullptr, &alpha, nullptr);
-    EXPECT_EQ(alpha, 0) << "the fade starts from nothing";
-    // Each FadeStep raises the alpha by 20 and stops at the value: 20, 40, 60, 80, then 90 rather
-    // than 100, and 90 again after.
-    std::vector<int> steps;
-    for (int i = 0; i < 6; ++i) {
-        window->FadeStep();
-        GetLayeredWindowAttributes(window->Handle(), nullptr, &alpha, nullptr);
-        steps.push_back(alpha);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{20, 40, 60, 80, 90, 90}));
+    // Each FadeStep raises the alpha by 20 and stops at the value: 90 rather than 100, and 90 again
+    // after; 40 is met exactly; 15 is less than one step. The window is the same throughout, so
+    // the later fades start on one that has already faded in.
+    struct Case { std::uint8_t value; std::vector<int> steps; };
+    for (const Case &c : {Case{90, {20, 40, 60, 80, 90, 90}}, Case{40, {20, 40, 40}}, Case{15, {15, 15}}}) {
+        hint->AlphaBlendValue = c.value;
+        window->ActivateHint(Rect(200, 200, 200, 200), "x");
+        EXPECT_EQ(AlphaOf(window), 0) << "the fade starts from nothing, value " << int(c.value);
+        std::vector<int> steps;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            window->FadeStep();
+            steps.push_back(AlphaOf(window));
+        }
+        EXPECT_EQ(steps, c.steps) << "value " << int(c.value);
+    }
 }
 
 TEST_F(SkinHintTest, AHintOnDemandShowsBelowTheCursorAndHidesAfterThePause)
@@ -252,6 +314,16 @@
     EXPECT_EQ(window->Top(), 300 + GetSystemMetrics(SM_CYCURSOR)) << "a desktop cursor: its whole height";
     EXPECT_EQ(window->Caption(), "Minimise");
     EXPECT_TRUE(realinput::PumpUntil([&] { return !window->IsShowing(); })) << "the hide pause ends it";
+
+    // A later hint replaces the pending one. The long hide pause leaves it to HideHint2 to take the
+    // shown hint down.
+    Application->HintHidePause = 100000;
+    hint->ActivateHint2("first");
+    hint->ActivateHint2("second");
+    EXPECT_TRUE(realinput::PumpUntil([&] { return window->IsShowing(); }));
+    EXPECT_EQ(window->Caption(), "second");
+    hint->HideHint2();
+    EXPECT_FALSE(window->IsShowing()) << "hidden at once";
 
     // A pause this long keeps the hint pending, so HideHint2 cancels it before it shows.
     Application->HintPause = 100000;
